Make fiscal years and lists of them complete or clearly failed. Today a copy of a year that runs out of memory keeps only some of its periods and still counts as loaded, so later calculations work on a truncated year. A date-range load that breaks off leaves the years gathered so far in the list. Filling a list from a year that the list itself holds reads that year after it is destroyed. A copy that runs out of memory should throw the add-on's usual out-of-memory error, a load that breaks off should leave an empty list, and a list should accept one of its own years. Successful loads keep their results.

The weakness starts in CopyPeriods. It copies the source's periods one at a time inside KXTryAllocate, and when one allocation fails it breaks out of the loop. The routine returns void, so the E_OUTOFMEMORY held in `copied` goes nowhere. The only trace is the log record, and the caller goes on with whatever periods were appended before the failure.

What makes this dangerous is the order of work in the assignment operator. It sets `loaded_`, `category_`, `start_` and `end_` from the source before it calls CopyPeriods. Take a year of twelve monthly periods where memory runs out on the eighth. The target then holds seven periods, still says it runs to 31 December, and still counts as loaded. A September date lies inside the year but in none of its periods. Checking IsLoaded does not help a caller here, because the flag was copied along with the rest.

I considered marking such a copy as unloaded instead. That would confuse two different facts, since an unloaded year means that the host has no such year, and a computed one could then silently take its place. The add-on already has a convention for routines that cannot return a failure: KXAllocate logs the shortage and throws `_com_error(E_OUTOFMEMORY)`. Reading a year from the host can already raise `_com_error`, so callers of this code have to expect that type anyway. With KXAllocate the example ends in an exception, and no seven-period year exists.

CopyPeriods also has to leave its own object intact when it throws. I therefore build the joined periods in a local TKXMapPeriods, which starts from the periods the year already has, and move it into `periods_` only when it is complete. The routine still appends, and it still uses the sub number as the key. A side benefit is that a year given to its own CopyPeriods no longer chases a count that grows with each append, because the loop reads a map that does not change while it runs.

The assignment operator needs the same treatment one level up. If it kept clearing `periods_` first, a throw from CopyPeriods would leave a year with new header values and no periods. So it first makes a full local copy with the copy constructor and then takes over that copy's members. The steps after the copy are moves and plain assignments that should not fail, so the target is either the old year or the new one. `periods_are_months_` has to come across too, because the flag belongs to the periods and nothing recomputes it after the move.

I keep the self-assignment check, although its present reason disappears. Copying first makes self-assignment correct without it. However, replacing the periods with an equal set would invalidate pointers that FindPeriodByNum has given out, and today those pointers survive a self-assignment. The comment beside the check has to state this new reason.

The lists have a similar problem. LoadByDate clears `years_` and then appends straight into it while it walks. If a host error is thrown midway, or the guard for a year that ends too early returns E_FAIL, the years gathered so far stay behind. Yet when the very first year is missing, the same routine returns E_FAIL with an empty list. One failure code therefore comes with two different list states, and a caller that looks only at the list could take the remainder for a full range.

For instance, suppose that the walk has added 2024 and the host year found for 1 January 2025 has a last period ending on 30 November 2024. The next day to seek is then 1 December 2024, which is not later than 1 January 2025, so the routine logs the error and returns E_FAIL. Today the list keeps two years at that point. With a separate list that is swapped in only at the end, the result is still E_FAIL and the list is empty.

The walk also reads the first year twice, once to check that it exists and once in the first turn of the loop. Besides the wasted query, the two reads can disagree. If the second finds nothing, the fallback computes the year after the first one and appends it, so the list starts a year late. I append the year that was checked and let each later turn start from the last year in the list. This also makes the three `previous...` variables unnecessary.

A normal range shows that the results stay put. With host years 2024 and 2025 and a range from 1 March 2024 to 1 February 2026, the present loop adds 2024, 2025 and a computed "2026*", then stops at 1 January 2027, after four attempts to read the host. The new loop adds the same three years in the same order with three attempts. When `to` lies before `from`, the first year is still listed, because it is appended before any comparison with `to`. Apart from the trace lines of the read that falls away, the one difference in the log is that the debug line about seeking now also precedes a first read that fails.

LoadAllPersistent is a deliberate half-exception. A single host year that cannot be built sets the result to E_FAIL, but the walk continues and the other years are delivered. I leave that rule alone, because a walk that reaches its end has not broken off. What changes is only the case where an exception cuts the walk short: the years then sit in the local list and are discarded with it, and `years_` stays empty.

LoadFromFisYear has a plain lifetime bug. It takes the year by reference and clears the list before copying it. If the caller passes a year obtained from this same list, the clear destroys the object that the next line reads. The calculation does fill its list from a year handed to it, and I still have to check whether that year can come from the same list. Swapping the old years into a local list keeps them alive until the routine returns, so the copy reads a valid object. If the copy throws, the list is left empty, as with the other loads.

Append keeps its signature and its job of storing a copy behind a pointer. Because the helper lists are CboFisYears objects too, the loads can call Append on them and swap the vectors without a second way of storing years. Swapping does not move the years themselves, so addresses obtained after a load behave as before. The description at the top of the file needs mending as well, since its claim that constructors report no failure would no longer hold for copies.

Tests should pin down the list behaviour first. A range whose walk meets a year ending too early must give E_FAIL and a size of 0, and a list of three years loaded from its own second year must hold exactly that year with all its periods. The 2024 to 2026 range should still give its three categories in order. If the test program can make an allocation fail, a copy should throw `_com_error` with E_OUTOFMEMORY, and an assignment that fails this way should leave the target's category and period count unchanged. Self-assignment deserves a short check that a period pointer taken beforehand still points at the same period.

@@ -3,8 +3,9 @@
  * category through its reader, and its header values are then taken from the periods; where the
  * host has no further year, one of twelve months can be computed from the year before. A list is
  * filled by walking a date range, by reading the host's years or from a single year, and each load
- * replaces what it held. Constructors report no failure, so callers check IsLoaded before using a
- * year.
+ * replaces what it held; one that breaks off leaves the list empty. Constructors do not report a
+ * missing host year, so callers check IsLoaded before using a year. A copy that runs out of memory
+ * throws, so that no copy passes for loaded while it lacks periods.
  */
 #include "addon/hostdata/host_fiscal_years.h"
 
@@ -49,18 +50,22 @@
 }
 
 CboFisYear& CboFisYear::operator=(const CboFisYear& other) {
-  // Without this check, assigning a year to itself would clear the very periods that are to be
-  // copied.
+  // A year assigned to itself keeps its periods where they are, so pointers from FindPeriodByNum
+  // stay valid.
   if (this == &other) return *this;
+  // The copy is made in full before anything here changes: when it throws, this year is still the
+  // one it was.
+  CboFisYear copy(other);
   reader_.reset();
-  periods_.Clear();
-  loaded_ = other.loaded_;
-  category_ = other.category_;
-  start_ = other.start_;
-  end_ = other.end_;
-  sub_type_ = other.sub_type_;
-  period_num_ = other.period_num_;
-  CopyPeriods(other);
+  periods_ = std::move(copy.periods_);
+  loaded_ = copy.loaded_;
+  category_ = std::move(copy.category_);
+  start_ = copy.start_;
+  end_ = copy.end_;
+  sub_type_ = std::move(copy.sub_type_);
+  period_num_ = copy.period_num_;
+  // Worked out by the copy for the periods taken over above.
+  periods_are_months_ = copy.periods_are_months_;
   return *this;
 }
 
@@ -174,18 +179,19 @@
   return scope.GetReturnValue();
 }
 
-// Only appends, so operator= has to clear periods_ before the call. The sub number becomes the
-// key, as in ExtrapolateNextYear.
+// Appends all periods of the source or none: when memory runs out, the failure is logged and
+// thrown as _com_error(E_OUTOFMEMORY), and the year keeps the periods it had. The sub number
+// becomes the key, as in ExtrapolateNextYear.
 void CboFisYear::CopyPeriods(const CboFisYear& source) {
   CLogBase<CReturnValue<void>> scope("CboFisYear::CopyPeriods", GetLogContext(), false);
-  for (int i = 0; i < source.GetPeriodCount(); ++i) {
-    const HRESULT copied = KXTryAllocate(scope, "CboOFPR", [&] {
-      CboOFPR period;
-      source.GetPeriodAt(i, period);
-      periods_.Append(period.GetSubNum(), period);
-    });
-    if (FAILED(copied)) break;
-  }
+  KXAllocate(scope, "CboOFPR", [&] {
+    TKXMapPeriods joined = periods_;
+    for (int i = 0; i < source.periods_.GetCount(); ++i) {
+      const CboOFPR& period = source.periods_.At(i);
+      joined.Append(period.GetSubNum(), period);
+    }
+    periods_ = std::move(joined);
+  });
   NotePeriodsChanged();
 }
 
@@ -290,44 +296,45 @@
 HRESULT CboFisYears::LoadByDate(const CNQDateTime& from, const CNQDateTime& to) {
   CLogBase<CReturnValue<long>> scope("CboFisYears::LoadByDate", GetLogContext(), false, S_OK);
   years_.clear();
-  std::string previousCategory;
-  CNQDateTime previousStart;
-  CNQDateTime previousEnd;
+  // The years are gathered in a list of their own and taken over at the end, so a walk that breaks
+  // off, by a return or by a host error, leaves this list empty.
+  CboFisYears walked(company_);
   {
     // The range has to begin in a year the host knows, since there is otherwise nothing to compute
-    // later years from.
+    // later years from. It is read once: the year checked here is the one the list begins with,
+    // even when `to` is earlier.
+    scope.LogDbg0("Seek fiscal year for %s.", from.GetDateAsBSTR_ISO8601());
     const CboFisYear first(company_, from);
     if (!first.IsLoaded()) {
       scope.LogDbg0("Failed to load fiscal year for date %s!", from.GetDateAsBSTR_ISO8601());
       return scope.SetReturnValue(E_FAIL);
     }
-    previousCategory = first.GetCategory();
-    previousStart = first.GetStartDate();
-    previousEnd = first.GetEndDate();
+    walked.Append(first);
   }
   CNQDateTime cursor = from;
-  // Each turn goes on from the day after the year just added. With host years 2024 and 2025 and a
-  // range from 1 March 2024 to 1 February 2026, it adds 2024, 2025 and a computed "2026*", then
-  // stops at 1 January 2027. The body runs before the test, so the year of `from` is added even
-  // when `to` is earlier.
-  do {
-    scope.LogDbg0("Seek fiscal year for %s.", cursor.GetDateAsBSTR_ISO8601());
-    CboFisYear year(company_, cursor);
-    if (!year.IsLoaded()) year.ExtrapolateNextYear(previousCategory, previousStart, previousEnd);
-    Append(year);
-    previousCategory = year.GetCategory();
-    previousStart = year.GetStartDate();
-    previousEnd = year.GetEndDate();
-    CNQDateTime next = year.GetEndDate().DateOnly();
+  // Each turn goes on from the day after the last year added. With host years 2024 and 2025 and a
+  // range from 1 March 2024 to 1 February 2026, the list gets 2024, 2025 and a computed "2026*",
+  // and the walk stops at 1 January 2027.
+  for (;;) {
+    const CboFisYear& last = *walked.years_.back().second;
+    CNQDateTime next = last.GetEndDate().DateOnly();
     next.AddDays(1);
     if (!(next > cursor)) {
       // A year that ends before the date it was found for would never let the walk move on.
-      scope.LogError("Fiscal year %s ends before %s.", year.GetCategory(),
+      scope.LogError("Fiscal year %s ends before %s.", last.GetCategory(),
                      cursor.GetDateAsBSTR_ISO8601());
       return scope.SetReturnValue(E_FAIL);
     }
     cursor = next;
-  } while (cursor <= to);
+    if (!(cursor <= to)) break;
+    scope.LogDbg0("Seek fiscal year for %s.", cursor.GetDateAsBSTR_ISO8601());
+    CboFisYear year(company_, cursor);
+    if (!year.IsLoaded()) {
+      year.ExtrapolateNextYear(last.GetCategory(), last.GetStartDate(), last.GetEndDate());
+    }
+    walked.Append(year);
+  }
+  years_.swap(walked.years_);
   return scope.GetReturnValue();
 }
 
@@ -335,6 +342,8 @@
   CLogBase<CReturnValue<long>> scope("CboFisYears::LoadAllPersistent", GetLogContext(), false,
                                      S_OK);
   years_.clear();
+  // Taken over after the last row, so a host error on the way leaves this list empty.
+  CboFisYears found(company_);
   std::unique_ptr<CHMXboFisYearsPCol> collection;
   const HRESULT made = KXTryAllocate(scope, "CHMXboFisYearsPCol", [&] {
     collection = std::make_unique<CHMXboFisYearsPCol>(company_, restrict);
@@ -350,7 +359,7 @@
     category = row.GetCategory();
     const CboFisYear year(company_, row.GetFRefDate());
     if (year.IsLoaded()) {
-      Append(year);
+      found.Append(year);
     } else {
       // One failed year makes the result E_FAIL, but the walk goes on and the other years are
       // still added.
@@ -358,12 +367,15 @@
       scope.LogError("Error while init of fiscal year!");
     }
   }
+  years_.swap(found.years_);
   return scope.GetReturnValue();
 }
 
 HRESULT CboFisYears::LoadFromFisYear(const CboFisYear& year) {
   CLogBase<CReturnValue<long>> scope("CboFisYears::LoadFromFisYear", GetLogContext(), false, S_OK);
-  years_.clear();
+  // The old years live on in `previous` until the return, since `year` may be one of them.
+  CboFisYears previous(company_);
+  previous.years_.swap(years_);
   Append(year);
   return scope.GetReturnValue();
 }
